The grid test always stores a best-stars array with one entry per level before it opens the level selection. A player may instead have no stored array, or one with fewer entries than there are levels, and this test never opens the grid in that state. Please cover it for a player who has won every level, with the array missing, one entry long, and one entry short. The star array should come back and be stored at full length, and every button should show as won with the stars that array gives it. The existing checks must stay as strict as they are.

The existing test builds `best` with `GameConfig::MAX_LEVEL` entries, fills it with `(k + 1) % 4`, and stores it under `ARRAY_STAR_LEVEL_KEY` once, before the loop over `progress`. Every pass of that loop therefore opens the grid on a full-length array. `SelectionInitialization::LoadStars` is documented to repair the array to `MAX_LEVEL` entries, and to store it, when it is missing or short. This test never puts the preferences into a state where that repair has anything to do. A grid that read past the end of a short array, or that showed stars from other data than the repaired array, could still pass here.

The state is an ordinary one. A new player has no array, and a short one is what remains if levels are added after a player has stored stars. I know that `EnterFromGrid` in the fixture stores only the progress before it walks through the selection screen, so other flow tests may well meet a missing array. That helper looks for the button of one level and clicks it, though, and does not compare any star display.

I write a second test instead of adding another dimension to the existing loop. That loop is about how progress maps to active, current and locked buttons, and its expected stars come from a `best` array that the test itself chose. In the repair case the expected array has to come from `LoadStars`, because the program decides what the missing entries are. Mixing the two would blur which expectation belongs to which case. Both tests need the same start, however: reset the engine, store the progress, load the `Select` scene and prepare the resources. I move that into `LoadGridScene`, and the table from star count to display name moves out of the test so that both can use it.

`LoadGridScene` is a free function, because none of those four steps needs the fixture. Waiting for an active `SelectionInitialization` does use fixture helpers, so it stays in the test bodies. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test, exactly as the inline assertion does today. The order of the four steps is unchanged too.

The new test uses stored lengths 0, 1 and `MAX_LEVEL - 1`, which is 19. It deletes the key at the start of each pass, so length 0 means a truly absent entry and not an empty encoded array. The other two lengths store an array filled with 2. Progress is `MAX_LEVEL`, so all 20 buttons should be of the "Active" kind, and a locked button cannot pass merely because it shows no stars.

As an example, the present lines always store 20 entries beginning 1, 2, 3, 0, so the button at index 3 is expected to show nothing and the one at index 1 to show "Two". With the new case of length 19, the store holds nineteen 2s when the grid opens. `LoadStars` must then return 20 entries, and the stored array must equal that result. If the entry at index 19 is 0, its button must show no display; if index 0 still holds 2, its button must show "Two".

I deliberately do not fix which values the repair produces. The documented promise covers the length and the storing, so whether old entries survive and what fills the gap still has to be checked in the implementation before anyone asserts it. The test does require each value to lie between 0 and 3, which also keeps the lookup in the display table in range. What it pins down is the agreement between the returned array, the stored array and what the buttons show.

@@ -1,5 +1,6 @@
 // The level grid opens the levels one after another as the stored progress grows, every level's scene
-// being there to open, and shows each won level's best stars.
+// being there to open, and shows each won level's best stars, also when the stored star array is missing
+// or has fewer entries than there are levels.
 #include "flow_fixture.h"
 #include "game/core/prefs_codec.h"
 
@@ -18,21 +19,28 @@
     return s;
 }
 
+// The display a button shows for 0, 1, 2 and 3 best stars.
+const char* const kStarDisplay[] = {"", "One", "Two", "Three"};
+
+// Starts the engine afresh on the level selection, with `progress` levels won.
+void LoadGridScene(int progress) {
+    engine::Engine::Get().Reset();
+    engine::Prefs::SetInt(GameConfig::BREAKED_LEVEL_KEY, progress);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Select"));
+    ResourceManager::PrepareDirectStart();
+}
+
 TEST_F(FlowTest, GridOpensLevelsOneAfterAnotherWithTheirBestStars) {
     for (int n = 1; n <= GameConfig::MAX_LEVEL; ++n)
         EXPECT_TRUE(engine::SceneManager::Exists(GameConfig::LevelSceneName(n))) << n << " has no scene";
     // Best stars 0..3 in turn, so every display is seen on won and current buttons alike.
     std::vector<int> best(GameConfig::MAX_LEVEL);
     for (int k = 0; k < GameConfig::MAX_LEVEL; ++k) best[static_cast<std::size_t>(k)] = (k + 1) % 4;
-    const char* display[] = {"", "One", "Two", "Three"};
     PrefsCodec::SetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY, best);
 
     for (int progress = 0; progress <= GameConfig::MAX_LEVEL; ++progress) {
         SCOPED_TRACE("progress " + std::to_string(progress));
-        engine::Engine::Get().Reset();
-        engine::Prefs::SetInt(GameConfig::BREAKED_LEVEL_KEY, progress);
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Select"));
-        ResourceManager::PrepareDirectStart();
+        ASSERT_NO_FATAL_FAILURE(LoadGridScene(progress));
         ASSERT_TRUE(RunUntil([] { return FindActive<SelectionInitialization>() != nullptr; }, 5));
         Frames(1);
         const auto& b = FindActive<SelectionInitialization>()->buttons();
@@ -49,7 +57,7 @@
                 continue;
             }
             EXPECT_EQ(LabelText(o->FindChild("Label")), std::to_string(k + 1));
-            EXPECT_EQ(StarsShown(o), display[best[static_cast<std::size_t>(k)]]) << "button " << k + 1;
+            EXPECT_EQ(StarsShown(o), kStarDisplay[best[static_cast<std::size_t>(k)]]) << "button " << k + 1;
             auto* click = o->GetComponent<LevelClick>();
             ASSERT_NE(click, nullptr) << "button " << k + 1 << " opens nothing";
             EXPECT_EQ(click->LabelLevel(), k + 1);
@@ -57,5 +65,29 @@
     }
 }
 
+// Every level is won, but the star array is absent (0 entries) or too short for the grid.
+TEST_F(FlowTest, GridShowsTheRepairedStarsOfAMissingOrShortArray) {
+    for (int entries : {0, 1, GameConfig::MAX_LEVEL - 1}) {
+        SCOPED_TRACE("stored entries " + std::to_string(entries));
+        engine::Prefs::DeleteKey(GameConfig::ARRAY_STAR_LEVEL_KEY);
+        if (entries > 0)
+            PrefsCodec::SetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY,
+                                    std::vector<int>(static_cast<std::size_t>(entries), 2));
+        ASSERT_NO_FATAL_FAILURE(LoadGridScene(GameConfig::MAX_LEVEL));
+        ASSERT_TRUE(RunUntil([] { return FindActive<SelectionInitialization>() != nullptr; }, 5));
+        Frames(1);
+        const std::vector<int> best = SelectionInitialization::LoadStars();
+        ASSERT_EQ(best.size(), static_cast<std::size_t>(GameConfig::MAX_LEVEL));
+        EXPECT_EQ(PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY), best);
+        const auto& b = FindActive<SelectionInitialization>()->buttons();
+        ASSERT_EQ(b.size(), best.size());
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            ASSERT_TRUE(best[k] >= 0 && best[k] <= 3) << "level " << k + 1 << " has " << best[k] << " stars";
+            EXPECT_EQ(Kind(b[k]), "Active") << "button " << k + 1;
+            EXPECT_EQ(StarsShown(b[k]), kStarDisplay[best[k]]) << "button " << k + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flow
